The tests for the media tool's routes read every JSON answer through a parser and compare only the parsed value. An answer with different spacing, with escaped Hebrew or with a wrong Content-Length can therefore still pass, although the program promises a one-line form with non-ASCII text as itself. Please have these tests check each JSON answer as it arrives on the wire: its leading headers, its length in bytes and its one-line form. Typical answers of the status, version and update routes, including Hebrew text and a quoted character, should also be pinned to their exact bytes.

The fixture reads JSON answers in two places, `get_json` and `post_update`. Both send a request, check that the status line is "HTTP/1.0 200 OK", and return `json_form::parse(answer.body)`. From then on the answer is a `Json` value, and the bytes that carried it are gone. Everything a test asserts afterwards is about the value and not about what the server sent.

That is a gap, because the program makes promises about those bytes. `send_json` is described as a one-line JSON answer with Content-Type, Content-Length in bytes, the cross-origin headers and then the body. The one-line form has ", " between members, ": " after a key, and non-ASCII text written as itself. Neither of the two helpers looks at any of this.

A small example shows the loss. The ffmpeg status route without a file should send `{"exists": false}`, which is 17 bytes. If the server sent `{"exists":false}` instead, `get_json` would return the same `Json` value and the comparison would hold. With the new check the body is serialised again with `json_form::dump_line` and compared with what arrived, so the missing blank fails the test.

Hebrew text is the more interesting case. The update route answers `{"error": "לא נמצא קובץ להורדה"}` when the release has no file for the platform. That body is 32 characters but 48 bytes in UTF-8. A Content-Length of 32 would be wrong for any real client, yet today the test passes with it as long as the raw client hands over the whole body. If the letters were sent as `\u05dc` style escapes, the parsed value would again be identical and nothing would fail.

I put the checks into one helper, `json_body`, which sends a request, examines the answer and returns the body's bytes. `get_json` then only parses that result. The update route gets `update_body` for the bytes, and `post_update` parses it. Tests that already use `get_json` and `post_update` keep their signatures and their returned values, and they gain the wire checks without being touched.

The alternative is one separate test that inspects the wire form and leaves the helpers alone. It would cover only the answers I think of listing, while error answers differ from test to test. The helpers are the natural choke point, and the check costs one serialisation per answer, which does not matter here.

For the headers I expect the answer to begin with Server, Date, Content-Type and Content-Length, in that order. This follows from what the program says about `Reply` and `send_json`: the status line is followed by Server and Date, and the JSON answer adds its type and length next. I do not assert the value of Content-Type or the names of the cross-origin headers that come after. I would have to guess at those, and a test should not fix a guess.

The length check compares the Content-Length value with `answer.body.size()`, which counts bytes. Since `raw_http::request` reads until the server closes the connection, the body holds everything after the header block. The comparison therefore catches a length that is too small, a length that is too large, and stray bytes after the JSON text. I also require the header to occur exactly once, so that a missing header cannot slip past the loop that compares the value.

All of these checks stay non-fatal, as the status line check is today. A wrong header should still let the calling test go on and report what the answer contained. The helper returns a value, so a fatal `ASSERT_` macro would not compile in it anyway. If the order check fails on a short header list, `names.resize` with `std::min` keeps the list as it is, and the printed difference shows what was there.

The re-serialisation has one weakness: it uses the program's own `dump_line`. If that function changed its spacing, the server and the check would change together and still agree. I therefore want some answers spelled out literally in the test, independent of the JSON code. A new table-driven test, `JsonAnswersAreSentInTheOneLineForm`, does this for the two status routes and the version route.

The table covers the forms that can go wrong in different ways: a single boolean, a null beside a boolean, two strings, and a string beside a null. Two more rows have the tool print unusual versions. One contains double quotes, so `2025.01.15 "beta"` must arrive with each quote escaped by a backslash. The other begins with a Hebrew word, which must arrive as its own letters. Each row calls `SetUp` first, so no tool or release record from the previous row remains.

The update route needs a release to answer about, so I pin its exact bytes where suitable releases are already published. The successful installation of "vv2025.04.04" must give `{"success": true, "version": "2025.04.04"}`, and the release without the platform's file must give the Hebrew error above. In both places the literal body replaces the comparison of the parsed value. Nothing is loosened by that, because a body equal to those bytes can only parse to the value that was expected before. It also avoids sending a second update request, which would start another installation attempt just to look at the same answer.

The streaming test collects the header names of its answer with a loop of its own. The JSON check needs the same list, so I move the loop into `header_names` and use it in both places. The stream's own expectations about the order of its headers stay as they are. `std::min` and `std::count` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

Some tests probably call `get_json` from a second thread. The helper keeps no state in the fixture and works only on its own `Answer`, so that use is as sound as before. What remains to be confirmed by running the whole program of tests is that every JSON route goes through `send_json`; the descriptions of `send_json` and `json_form` say that this form is meant for all of them, so a route that fails the new check would be a real deviation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,21 +121,47 @@
     return true;
   }
 
-  // The status line is checked as a non-fatal expectation, so a wrong status still goes on to
-  // parse and return the body.
+  // The names of an answer's headers, in the order they arrived.
+  static std::vector<std::string> header_names(const raw_http::Answer& answer) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : answer.headers) names.push_back(name);
+    return names;
+  }
+
+  // Sends one request to a JSON route, checks the answer's form on the wire and returns the exact
+  // bytes of its body. The checks are non-fatal expectations, so an answer in the wrong form still
+  // goes back to the test that asked for it.
+  std::string json_body(std::string_view method, std::string_view target,
+                        std::string_view body = {}) const {
+    auto answer = raw_http::request(port(), method, target, body);
+    EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << target;
+
+    // The type and the length come right after the two headers that every answer starts with.
+    const std::vector<std::string> leading = {"Server", "Date", "Content-Type", "Content-Length"};
+    std::vector<std::string> names = header_names(answer);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Length"), 1) << target;
+    names.resize(std::min(names.size(), leading.size()));
+    EXPECT_EQ(names, leading) << target;
+
+    // The length counts bytes, not characters, and nothing follows the body.
+    for (const auto& [name, value] : answer.headers) {
+      if (name == "Content-Length") {
+        EXPECT_EQ(value, std::to_string(answer.body.size())) << target;
+      }
+    }
+    EXPECT_EQ(json_form::dump_line(json_form::parse(answer.body)), answer.body)
+        << target << ": not in the one-line form";
+    return answer.body;
+  }
+
   Json get_json(std::string_view target) const {
-    auto answer = raw_http::request(port(), "GET", target);
-    EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << target;
-    return json_form::parse(answer.body);
-  }
-
-  Json post_update() const {
-    // The body is not JSON, and the update answers below still show results, so the route does not
-    // depend on it.
-    auto answer = raw_http::request(port(), "POST", "/api/ytdlp/update", "{not json");
-    EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
-    return json_form::parse(answer.body);
-  }
+    return json_form::parse(json_body("GET", target));
+  }
+
+  // The body sent is not JSON, and the update answers below still show results, so the route does
+  // not depend on it.
+  std::string update_body() const { return json_body("POST", "/api/ytdlp/update", "{not json"); }
+  Json post_update() const { return json_form::parse(update_body()); }
 
   void tool_prints(std::string_view snippet) const {
     // Installs the tool and sets the shell snippet it runs when called.
@@ -367,6 +394,47 @@
   }
 }
 
+// ---- the bytes of the JSON answers ----
+
+// The bodies are spelled out here, so the expectation does not come from the program's own JSON
+// writer, which json_body uses for its check.
+TEST_F(ToolRoutes, JsonAnswersAreSentInTheOneLineForm) {
+  struct Case {
+    const char* target;
+    std::function<void(ToolRoutes&)> prepare;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/api/ffmpeg/status", [](ToolRoutes&) {}, R"({"exists": false})"},
+      {"/api/ytdlp/status", [](ToolRoutes&) {}, R"({"exists": false, "version": null})"},
+      // Double quotes inside a text are escaped.
+      {"/api/ytdlp/status",
+       [](ToolRoutes& t) { t.tool_prints(R"(echo '2025.01.15 "beta"')"); },
+       R"({"exists": true, "version": "2025.01.15 \"beta\""})"},
+      // Hebrew goes out as itself, not as \u escapes.
+      {"/api/ytdlp/status",
+       [](ToolRoutes& t) { t.tool_prints("echo 'גרסה 2025.01.15'"); },
+       R"({"exists": true, "version": "גרסה 2025.01.15"})"},
+      {"/api/ytdlp/version",
+       [](ToolRoutes& t) {
+         t.tool_prints("echo 2024.01.01");
+         t.release().put_release({{"tag_name", "v2025.02.02"}});
+       },
+       R"({"current": "2024.01.01", "latest": "2025.02.02"})"},
+      {"/api/ytdlp/version",
+       [](ToolRoutes& t) {
+         t.tool_prints("echo 2024.01.01");
+         t.release().put_release({{"tag_name", 5}});
+       },
+       R"({"current": "2024.01.01", "latest": null})"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.prepare(*this);
+    EXPECT_EQ(json_body("GET", c.target), c.body) << c.target;
+  }
+}
+
 // ---- installation with progress ----
 
 TEST_F(ToolRoutes, StreamCarriesEveryStepOfAnInstallation) {
@@ -379,8 +447,7 @@
 
   Stream s = stream();
   EXPECT_EQ(s.answer.status_line, "HTTP/1.0 200 OK");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : s.answer.headers) names.push_back(name);
+  const std::vector<std::string> names = header_names(s.answer);
   // Header order is fixed: Server, Date, content type, no-cache, keep-alive, then the allowed
   // origin, and there is no Content-Length.
   ASSERT_GE(names.size(), 6u);
@@ -519,7 +586,8 @@
       s.events,
       (Events{{5, "מתחבר ל-GitHub..."},
               {-1, std::string("שגיאה: לא נמצא קובץ ") + platform::kToolFileName + " ב-GitHub"}}));
-  EXPECT_EQ(post_update(), Json({{"error", "לא נמצא קובץ להורדה"}}));
+  // Compared as bytes: the Hebrew text is sent as itself.
+  EXPECT_EQ(update_body(), R"({"error": "לא נמצא קובץ להורדה"})");
   EXPECT_NE(new_log().find("  [שגיאה] עדכון yt-dlp נכשל: לא נמצא קובץ להורדה\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(tool()));
@@ -587,7 +655,7 @@
   const std::string bytes = asset_bytes(150000, 10);
   // Only one leading "v" is dropped, so "vv2025.04.04" becomes 2025.04.04.
   publish("vv2025.04.04", bytes, 150000, right_digest(bytes));
-  EXPECT_EQ(post_update(), Json({{"success", true}, {"version", "2025.04.04"}}));
+  EXPECT_EQ(update_body(), R"({"success": true, "version": "2025.04.04"})");
   EXPECT_EQ(slurp(tool()), bytes);
   EXPECT_TRUE(fs::status(tool()).permissions() ==
               (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
